The foundation tests leave several promises of `foundation/inifile.h` unchecked. Nothing exercises `ReplaceFile`, `OpenRegularFile`, `ReadFileBytes`, `KeyExists` or `SectionExists`. The read case for a last line without a line end uses a sample file whose last line does have one.

Please cover whole-file replacing and reading, including file modes, failed replacements, size limits and entries that are not regular files. Also cover the existence queries, commented-out keys, deleting an absent key, LPT device names and an exact file name beside one in another case. Settings and plant data depend on these rules, so a regression should show here.

The sample file `kPlantIni` ends with `MaxWord=8000\r\n`, and the row `LastLineWithoutEnd` reads `MaxWord` from `MISC` and expects 8000. The name of the row promises a check that the data does not make, because the last line has a complete CR LF. A parser that stores a line only when it meets a line feed would pass this row today and would still lose the last key of a file saved by an editor that omits the final line end.

The smallest honest correction is in the data and not in the name. If the sample ends at `MaxWord=8000` with no bytes after it, the row checks what it says. With the present data the last bytes the reader sees are 8000, CR and LF; with the new data they are just 8000, and the expected value stays 8000. Nothing is lost by this, since the other rows still read lines that end in CR LF.

The same sample lets me cover comments that look like keys. The header says that a line starting with ";" is a comment, but the only such line at the top of the sample contains no "=", so it could not pass for a key anyway. I put `;StopBits=2` under `[comm]` and ask for both `StopBits` and `;StopBits`. Both must give the fallback. The second spelling matters more, because a parser that forgot about comments would store exactly that text as the key.

`KeyExists` fits into the existing parameterized read test. Each row already says whether the lookup finds something, because `<default>` as the expected text stands for a miss. So the test can derive the expected answer from the row: for `COMM` and `Baudrate` it expects true, and for `COMM` and `Parity` it expects false. A separate table would repeat the same section and key pairs and could drift away from the first one.

For a missing file, the present test checks `Exists`, `ReadString` and `ReadInteger`. I add that the existence queries answer false and that the two lists are empty. Callers that ask for a section before they read it then have a defined answer for an absent file. Another short test uses the sample file to check `Sections` and `SectionKeys` in file order with their spelling kept, and `SectionExists` in another case. I leave the key list of `[comm]` out of it, because `Baudrate` stands there twice and the header does not say whether such a key is listed twice.

The larger gap is the whole-file functions. The header gives `ReplaceFile` a precise contract: a new file gets mode 0644, an existing file keeps its mode, and a failure leaves nothing behind. The INI write tests probably pass through it, but they compare content and do not look at modes. A change that created the temporary file with mode 0600 and forgot to adjust it would go unnoticed, and another account could then no longer read the settings file.

I therefore use a table with the content and mode before, the data, and the mode expected afterwards. A null content means that there is no file yet. One row replaces ten bytes with `abc`, so a function that overwrote in place without truncating would leave `abc3456789` and fail. Rows with 0640 and 0600 show that the old mode is carried over, which a fixed 0644 would not do. A row with empty data makes sure that the file still exists, since the mode of a missing file would not compare equal to 0644.

The overload that takes a pointer and a size needs its own test, because a string literal in the table cannot carry zero bytes. An array that begins and ends with 0x00 and contains CR, LF, 0x1A and 0xFF goes out through `ReplaceFile` and comes back through `ReadFileBytes`. If either side treated the data as C text, the result would be shorter than the six bytes written.

A failed replacement has to be provoked without relying on permissions, because tests that run as root ignore them. Two targets fail for any user: a path in a folder that does not exist, and a name that already belongs to a folder with a file in it. In the second case the new data can probably be written beside the target and only the rename fails, so this is the path where a temporary file could be left over. Afterwards the directory must hold exactly one entry and the file inside the folder must be untouched.

Counting directory entries is already done once, in the test that writes through `KOV.INI` and finds `kov.ini`. That expression is long, and I need the same count twice more. I move it into a small helper near the sample data and let the existing check call it. The expected count of 1 and the failure message stay as they are, so the check is as strict as before.

For `ReadFileBytes` the interesting input is the limit. With the content `0123456789`, a limit of 4 must give `0123` and still return true, because the header says that the rest is read as if the file ended there. Limits of 10 and 11 sit on and just above the size, where an off-by-one error would show. An empty file must also return true, which separates it from a missing one. The vector starts with one stray byte in these tests, so old content that survives the call is caught as well.

`OpenRegularFile` promises to return nullptr for anything but a regular file, and never to block on a FIFO. The test makes a FIFO with `mkfifo`, a folder, a missing name and the device `/dev/null`, and expects nullptr and a false `ReadFileBytes` with an empty vector for each of them. If the open ever blocked, the test would hang instead of failing with a message; I accept that, because a timeout thread would cost more than it explains. At the end a normal file is opened and one character read, so a function that always returned nullptr could not pass.

In the lookup, the header says that the search without regard to case starts only when the exact name does not exist. To pin that down, I create `sivu1.grf` and `SIVU1.GRF` in one folder and ask for each. A lookup that took the first match in directory order would return the same entry for both and fail on one of them. I do not ask for a third spelling, since which of the two it would find is not defined. The LPT names join the device names here, because so far only `NUL` and `com1` are checked although the header names all three kinds.

For deletion, the existing test removes `a` and compares the file. A second deletion of the same key must return true and leave the same bytes, which the header states for a key that is already absent. I do not assert a return value for erasing an absent section, because the header does not give one. The new expectations rest on the documented behaviour or on what neighbouring checks already establish, so they should hold without any change to the program.

@@ -1,8 +1,16 @@
-// INI reading and writing with the semantics of the plant files, and the
-// case-insensitive file lookup.
+// INI reading and writing with the semantics of the plant files, the
+// case-insensitive file lookup, and reading and replacing whole files.
 #include "foundation/inifile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/foundation/fixture.h"
 
@@ -15,7 +23,8 @@
 // expected value or with the fallback passed in. Writes are judged chiefly by comparing the whole
 // file afterwards, so line ends, comments and untouched keys count as well as the changed one. The
 // lookup tests ask for paths in another case, separator or encoding and compare the path that
-// comes back.
+// comes back. The whole-file tests compare bytes, and they also look at the file mode, at the
+// entries left in the directory and at names that are not regular files.
 const char kPlantIni[] =
     "; KovView asetukset\r\n"
     "[FILES]\r\n"
@@ -27,10 +36,22 @@
     "  comport  =   COM2  \r\n"
     "Nimi=H\xE4lytykset \xB1\r\n"
     "Quoted=\"a b\"\r\n"
+    ";StopBits=2\r\n"
     "Baudrate=4800\r\n"
     "\r\n"
     "[MISC]\r\n"
-    "MaxWord=8000\r\n";
+    "MaxWord=8000";  // no line end: the row LastLineWithoutEnd reads this key
+
+// Entries directly in the directory; a temporary file left behind would be counted.
+int EntryCount(const TTempDir& dir) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
+}
+
+// Permission bits of a file, to compare with an octal number.
+unsigned ModeOf(const std::string& file) {
+  return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
 
 // Expected is "<default>" in the rows where the lookup must find nothing, because the test passes
 // that text as the fallback.
@@ -51,6 +72,8 @@
   TIniFile ini(dir.Write("KOV.INI", kPlantIni));
   ASSERT_TRUE(ini.Exists());
   EXPECT_EQ(ini.ReadString(GetParam().Section, GetParam().Key, "<default>"), GetParam().Expected);
+  // KeyExists has to agree with the read: true exactly where the fallback is not expected.
+  EXPECT_EQ(ini.KeyExists(GetParam().Section, GetParam().Key), std::string(GetParam().Expected) != "<default>");
 }
 
 // Baudrate stands twice under [comm], and 19200 shows that the first one wins over 4800. Blanks
@@ -67,6 +90,8 @@
                       TReadCase{"MissingKey", "COMM", "Parity", "<default>"},
                       TReadCase{"MissingSection", "NET", "IPPort", "<default>"},
                       TReadCase{"KeyOfOtherSection", "MISC", "Baudrate", "<default>"},
+                      TReadCase{"CommentedOutKey", "COMM", "StopBits", "<default>"},
+                      TReadCase{"CommentIsNoKey", "COMM", ";StopBits", "<default>"},
                       TReadCase{"LastLineWithoutEnd", "MISC", "MaxWord", "8000"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
@@ -76,6 +101,10 @@
   EXPECT_FALSE(ini.Exists());
   EXPECT_EQ(ini.ReadString("A", "B", "x"), "x");
   EXPECT_EQ(ini.ReadInteger("A", "B", 7), 7);
+  EXPECT_FALSE(ini.KeyExists("A", "B"));
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_TRUE(ini.SectionKeys("A").empty());
   // The free function takes the same path through a missing file: it returns the caller's default
   // and needs no check beforehand.
   EXPECT_EQ(IniReadInteger(dir.Path() + "NONE.INI", "A", "B", -1), -1);
@@ -96,6 +125,18 @@
   EXPECT_EQ(early.ReadString("", "Key", "none"), "none");
 }
 
+TEST(FoundIniFile, ListsSectionsAndKeysInFileOrder) {
+  TTempDir dir;
+  TIniFile ini(dir.Write("KOV.INI", kPlantIni));
+  // The lists keep the spelling of the file, while the queries ignore case.
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"FILES", "comm", "MISC"}));
+  EXPECT_EQ(ini.SectionKeys("files"), (std::vector<std::string>{"OletDir", "ParFile"}));
+  EXPECT_TRUE(ini.SectionExists("COMM"));
+  EXPECT_TRUE(ini.SectionExists("misc"));
+  EXPECT_FALSE(ini.SectionExists("NET"));
+  EXPECT_FALSE(ini.SectionExists("MIS")) << "a part of a name is not the name";
+}
+
 // Before and After are the complete file contents, not only the line that changes.
 struct TWriteCase {
   const char* Name;
@@ -144,7 +185,7 @@
   EXPECT_FALSE(IniWriteString(dir.Path() + "no/such/dir/K.INI", "A", "x", "1"));
   // The single entry is kov.ini, so this count covers both the write that succeeded and the one
   // that failed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
+  EXPECT_EQ(EntryCount(dir), 1)
       << "no temporary file left behind";
 }
 
@@ -178,8 +219,111 @@
   // Erasing a section then takes its header and the remaining b=2 but leaves [COMMON] alone.
   ASSERT_TRUE(IniDeleteKey(f, "items", "A"));
   EXPECT_EQ(dir.Read("p.ini"), "[ITEMS]\r\nb=2\r\n[COMMON]\r\nWidth=3\r\n");
+  // A key that is already absent counts as deleted, and the file stays as it was.
+  EXPECT_TRUE(IniDeleteKey(f, "items", "A"));
+  EXPECT_EQ(dir.Read("p.ini"), "[ITEMS]\r\nb=2\r\n[COMMON]\r\nWidth=3\r\n");
   ASSERT_TRUE(IniEraseSection(f, "Items"));
   EXPECT_EQ(dir.Read("p.ini"), "[COMMON]\r\nWidth=3\r\n");
+}
+
+// Before is nullptr where the file does not exist yet; ModeBefore has no meaning then.
+struct TReplaceCase {
+  const char* Name;
+  const char* Before;
+  unsigned ModeBefore;
+  const char* Data;
+  unsigned ModeAfter;
+};
+void PrintTo(const TReplaceCase& c, std::ostream* os) { *os << c.Name; }
+
+class FoundReplaceFile : public ::testing::TestWithParam<TReplaceCase> {};
+
+TEST_P(FoundReplaceFile, WritesTheDataAndSetsTheMode) {
+  TTempDir dir;
+  const std::string file = dir.File("KOV.INI");
+  if (GetParam().Before) {
+    dir.Write("KOV.INI", GetParam().Before);
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(GetParam().ModeBefore));
+  }
+  ASSERT_TRUE(ReplaceFile(file, GetParam().Data));
+  EXPECT_EQ(dir.Read("KOV.INI"), GetParam().Data);
+  EXPECT_EQ(ModeOf(file), GetParam().ModeAfter);
+  EXPECT_EQ(EntryCount(dir), 1) << "no temporary file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoundReplaceFile,
+    ::testing::Values(TReplaceCase{"NewFile", nullptr, 0, "[A]\r\nx=1\r\n", 0644},
+                      TReplaceCase{"ShorterThanBefore", "0123456789", 0644, "abc", 0644},
+                      TReplaceCase{"EmptyData", "old", 0644, "", 0644},
+                      TReplaceCase{"KeepsMode0640", "old", 0640, "new", 0640},
+                      TReplaceCase{"KeepsMode0600", "old", 0600, "new", 0600}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(FoundWholeFile, BinaryDataComesBackUnchanged) {
+  TTempDir dir;
+  const std::string file = dir.File("REKIS.BIN");
+  const uint8_t data[] = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  ASSERT_TRUE(ReplaceFile(file, data, sizeof(data)));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(ReadFileBytes(file, back));
+  EXPECT_EQ(back, std::vector<uint8_t>(std::begin(data), std::end(data)));
+}
+
+// Both targets fail for every user, root included: a file cannot take the place of a folder, and
+// a folder that does not exist is not made.
+TEST(FoundWholeFile, FailedReplaceLeavesNothingBehind) {
+  TTempDir dir;
+  dir.Write("Sivut/keep.txt", "x");
+  EXPECT_FALSE(ReplaceFile(dir.File("Sivut"), "data"));
+  EXPECT_FALSE(ReplaceFile(dir.File("none/K.INI"), "data"));
+  EXPECT_EQ(dir.Read("Sivut/keep.txt"), "x");
+  EXPECT_EQ(EntryCount(dir), 1) << "only the folder Sivut";
+}
+
+struct TReadBytesCase {
+  const char* Name;
+  const char* Content;
+  size_t MaxBytes;
+  const char* Expected;
+};
+void PrintTo(const TReadBytesCase& c, std::ostream* os) { *os << c.Name; }
+
+class FoundReadFileBytes : public ::testing::TestWithParam<TReadBytesCase> {};
+
+TEST_P(FoundReadFileBytes, StopsAtTheLimit) {
+  TTempDir dir;
+  std::vector<uint8_t> bytes{0xEE};  // what the vector held before must not survive
+  ASSERT_TRUE(ReadFileBytes(dir.Write("a.bin", GetParam().Content), bytes, GetParam().MaxBytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FoundReadFileBytes,
+    ::testing::Values(TReadBytesCase{"NoLimit", "0123456789", SIZE_MAX, "0123456789"},
+                      TReadBytesCase{"BelowTheSize", "0123456789", 4, "0123"},
+                      TReadBytesCase{"AtTheSize", "0123456789", 10, "0123456789"},
+                      TReadBytesCase{"AboveTheSize", "0123456789", 11, "0123456789"},
+                      TReadBytesCase{"EmptyFile", "", SIZE_MAX, ""}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// A FIFO without a writer would block a plain open, so a mistake here shows as a hanging test.
+TEST(FoundWholeFile, OpensRegularFilesOnly) {
+  TTempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("PIPE.GRF").c_str(), 0600), 0);
+  dir.MakeDir("Sivut");
+  for (const std::string& name :
+       {dir.File("PIPE.GRF"), dir.File("Sivut"), dir.File("NONE.GRF"), std::string("/dev/null")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenRegularFile(name), nullptr);
+    std::vector<uint8_t> bytes{0xEE};
+    EXPECT_FALSE(ReadFileBytes(name, bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+  FILE* f = OpenRegularFile(dir.Write("SIVU1.GRF", "x"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'x');
+  std::fclose(f);
 }
 
 struct TLocateCase {
@@ -215,9 +359,20 @@
                       TLocateCase{"UpperRegisterFile", "Plant/REKIS.BIN", "Plant/rekis.bin"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The search without regard to case starts only when the exact name does not exist.
+TEST(FoundLocate, ExactNameWinsOverAnotherCase) {
+  TTempDir dir;
+  dir.Write("sivu1.grf", "lower");
+  dir.Write("SIVU1.GRF", "upper");
+  EXPECT_EQ(LocateFile(dir.File("sivu1.grf")), dir.File("sivu1.grf"));
+  EXPECT_EQ(LocateFile(dir.File("SIVU1.GRF")), dir.File("SIVU1.GRF"));
+}
+
 TEST(FoundLocate, DeviceNamesAndHelpers) {
   EXPECT_EQ(LocateFile("NUL"), "NUL");
   EXPECT_EQ(LocateFile("com1"), "com1");
+  EXPECT_EQ(LocateFile("LPT1"), "LPT1");
+  EXPECT_EQ(LocateFile("lpt2"), "lpt2");
   EXPECT_EQ(NativeSeparators("a\\b\\"), "a/b/");
   // The trailing slash is kept, so a file name can be appended directly.
   EXPECT_EQ(DirectoryOf("/a/b/c.ini"), "/a/b/");
